When no transaction log can bring a dirty hive up to date, the one-line message is meant to say why, but it passes over some logs in silence. A usable log that gave way to another one is never mentioned. After a recovery that stops because the entry due next in the second log is damaged, the message does not say so, and a size complaint about an old-format log ends in empty parentheses. The message should give a reason for each log found when none helps, and keep those two explanations. Which logs are applied must not change.

The text in `why` is all a user gets when a dirty hive is refused or taken as it stands, and after a recovery it also says what was applied. `LoadResult` describes it as one line for the user. Someone deciding whether to accept a stale primary needs to know what happened to each log beside it. Today that line is incomplete in several situations, and in one of them it prints an empty explanation.

The reasons come from three sources. The new-format branch adds one text for `n1` and `n2` together, or one for `n0`. The old-format branch collects text through `pickOldLog` and from `stop`. Finally, a loop adds `problem` for logs whose `kind` is 0. A log with a nonzero `kind` that neither branch talks about falls between these sources, and nothing notices.

The clearest example is in `pickOldLog`. Suppose the primary is valid with timestamp 0x20, `LOG1` is an old-format log stamped 0x30 and `LOG2` is an old-format log stamped 0x20. `m1` is false because 0x30 is not 0x20. The test for `LOG2` also fails, because 0x20 is not greater than 0x30. The function then records the mismatch for `LOG1` and returns `nullptr`.

For a hive called sample, the present reasons are therefore just "sample.LOG1: its timestamp is not the primary's (0x20)". Nothing mentions `LOG2`, although its timestamp is exactly the primary's and it is the first log a user would ask about. With the new code the reasons begin with "sample.LOG2: not more recent than sample.LOG1", and the unchanged sentence about `LOG1` follows.

The same function is silent in two more cases, which show only if the chosen log then fails to apply. When `LOG2` is returned, the mismatch of a valid `LOG1` is not recorded. When `LOG1` matches, a valid `LOG2` is not mentioned either. I record both before returning. If the chosen log does apply, `why` is not used for the recovered message, so this costs nothing there.

Other logs are never tried at all. The old-format branch runs only when there is no new-format log, so an old-format `LOG1` beside a failed new-format `LOG2` disappears from the message. `NAME.LOG` disappears likewise when `LOG1` or `LOG2` is usable in the same format. These cases do not belong to any one attempt, so the final loop is the right place to explain them.

To know which logs still need a reason, I give `Log` a flag, `accounted`, and a small helper, `accountFor`, that appends the reason and sets the flag. The loop then visits each log that has a name and is not yet accounted for. It uses `problem` when `kind` is 0 and asks `notTried` otherwise. That makes completeness a property of the loop instead of something each branch has to remember.

I considered searching `why` for the log's name instead of keeping a flag. That is fragile here, because `NAME.LOG` is a prefix of both `NAME.LOG1` and `NAME.LOG2`, so a sentence about either would hide the third log. I also considered giving each log its own reason and building the line only at the end. That would break up the existing joint sentence for `n1` and `n2`, which I want to keep word for word.

`notTried` has only two answers to give. An old-format log beside any new-format one was not tried because of its format. Otherwise the log must be `NAME.LOG` with a usable `LOG1` or `LOG2` of the same kind, because every other usable log is accounted for where it is tried. So it names `LOG1` if the kinds agree and `LOG2` if they do not. With all three in the new format, the answer names `LOG1`.

The second defect is in `recoverNew`. When the second log starts at the number due next, its entries are applied with a separate `stop2`, and `stop2` replaces `stop` only when `m` is greater than 0. Say the first log supplies entries 5 to 7, and the second log's entry 8 has a wrong page hash. Then `m` is 0, `stop2` holds the explanation, and it is dropped. The user reads that 5 to 7 were applied and learns nothing of the damaged entry 8.

With the new code, a nonempty `stop2` is appended to `stop` when `m` is 0. I append instead of replacing because `stop` may already explain why the first log ended, and neither log then supplied the missing entry, so both sentences are true and useful. When `m` is greater than 0, the replacement stays, since the second log has made up for whatever ended the first. When `stop2` is empty, the message stays as it is.

The third defect is the call to `stop.clear()` after a failed `applyOldLog`. The message about `w.unfillable` puts `stop` in parentheses further down, so for an old-format log whose bins size is too large it always ends in "()". `applyOldLog` probably sets `stop` whenever it returns false, so keeping the text is enough. The branch for a hive that was not recovered works from `why`, so the kept `stop` should not appear twice there.

`pickOldLog` has to take and return non-const logs now, because the flag is set through them; `baseFrom` can still point to the result. The leading colon moves out of `mismatch`, since `accountFor` supplies it, and the resulting text is unchanged. The comparisons that decide which log is returned are the same as before, so the selection does not move. The registry code that calls `loadHive` gets the same status and image, with at most a longer `why`.

Tests should pin the text for the 0x30 and 0x20 pair, for an old-format `LOG1` beside a failed new-format `LOG2`, and for `NAME.LOG` beside a usable `LOG1` that fails. Each log's name should appear with exactly one reason. A further case should damage the first entry of a second log that carries on from the first, and check both the recovered data and the added sentence. A last one should give an old-format log an impossible bins size and check that the parentheses are not empty.

@@ -163,9 +163,29 @@
     Base base;
     uint32_t kind = 0;    // TYPE_LOG_OLD or TYPE_LOG_NEW when usable; 0 otherwise
     std::string problem;  // why it is not usable
+    // The reasons given to the user already say why this log did not help.
+    bool accounted = false;
     // Old format: where its dirty vector's bitmap and its pages start.
     size_t bitmapAt = 0, pagesAt = 0;
 };
+
+// Adds why a log did not help to the reasons given to the user.
+void accountFor(Log &log, const std::string &reason, std::string &why)
+{
+    why += "; " + log.name + ": " + reason;
+    log.accounted = true;
+}
+
+// Why a usable log was never tried: old-format logs give way to any log in the new format, and NAME.LOG
+// gives way to NAME.LOG1 and NAME.LOG2. Any other usable log is accounted for where it is tried.
+std::string notTried(const Log logs[SLOTS], const Log &log)
+{
+    const Log &l1 = logs[SLOT_LOG1], &l2 = logs[SLOT_LOG2], &l = logs[SLOT_LOG];
+    bool anyNew = l1.kind == TYPE_LOG_NEW || l2.kind == TYPE_LOG_NEW || l.kind == TYPE_LOG_NEW;
+    if (log.kind == TYPE_LOG_OLD && anyNew) return "in the old format, not tried beside a log in the new one";
+    const Log &before = l1.kind == log.kind ? l1 : l2;
+    return "not tried, as " + before.name + " goes before it";
+}
 
 bool sameNameFolded(const char *a, const std::string &b)
 {
@@ -450,6 +470,10 @@
         if (m > 0) {
             done += " and " + entryRange(*next, from, m);
             stop = stop2;
+        } else if (!stop2.empty()) {
+            // Neither log gives the entry that was due: what ended the first still holds, and the
+            // second has its own reason.
+            stop += (stop.empty() ? "" : "; ") + stop2;
         }
         n += m;
     }
@@ -526,24 +550,30 @@
 // than the primary's own timestamp belongs to an earlier write and is not used.
 // A torn base block: the first bin's time is then that of the write before the one the log holds, which
 // wrote the log at that time or later; an exact match could never be found, so the log may be later.
-const Log *pickOldLog(const Log logs[SLOTS], bool haveStamp, uint64_t stamp, bool orLater, const char *whose,
-                      std::string &why)
+// The logs it weighs and does not return are accounted for in why, also when another is returned: that
+// one may still fail to apply.
+Log *pickOldLog(Log logs[SLOTS], bool haveStamp, uint64_t stamp, bool orLater, const char *whose, std::string &why)
 {
     auto matches = [&](const Log &log) { return haveStamp && (log.base.stamp == stamp || (orLater && log.base.stamp > stamp)); };
-    std::string mismatch = haveStamp ? std::string(": its timestamp is not ") + whose + " (" + hex(stamp) + ")"
-                                     : ": no timestamp to match it against (no base block, no first hive bin)";
-    const Log &l1 = logs[SLOT_LOG1], &l2 = logs[SLOT_LOG2], &l = logs[SLOT_LOG];
+    std::string mismatch = haveStamp ? std::string("its timestamp is not ") + whose + " (" + hex(stamp) + ")"
+                                     : "no timestamp to match it against (no base block, no first hive bin)";
+    Log &l1 = logs[SLOT_LOG1], &l2 = logs[SLOT_LOG2], &l = logs[SLOT_LOG];
     bool v1 = l1.kind == TYPE_LOG_OLD, v2 = l2.kind == TYPE_LOG_OLD;
     bool m1 = v1 && matches(l1);
     if (v2 && !m1 && (!v1 || l2.base.stamp > l1.base.stamp)) {
-        if (haveStamp && l2.base.stamp >= stamp) return &l2;
-        why += "; " + l2.name + (haveStamp ? ": older than the primary" : mismatch);
+        if (haveStamp && l2.base.stamp >= stamp) {
+            if (v1) accountFor(l1, mismatch, why);
+            return &l2;
+        }
+        accountFor(l2, haveStamp ? "older than the primary" : mismatch, why);
+    } else if (v2) {
+        accountFor(l2, m1 ? "not tried, as " + l1.name + " goes before it" : "not more recent than " + l1.name, why);
     }
     if (m1) return &l1;
-    if (v1) why += "; " + l1.name + mismatch;
+    if (v1) accountFor(l1, mismatch, why);
     if (!v1 && !v2 && l.kind == TYPE_LOG_OLD) {
         if (matches(l)) return &l;
-        why += "; " + l.name + mismatch;
+        accountFor(l, mismatch, why);
     }
     return nullptr;
 }
@@ -660,11 +690,14 @@
         if (!recovered) {
             std::string names = n1 == nullptr ? n2->name : n2 == nullptr ? n1->name : n1->name + " and " + n2->name;
             why += "; " + names + ": no entry that follows the primary" + (stop.empty() ? "" : " (" + stop + ")");
+            if (n1 != nullptr) n1->accounted = true;
+            if (n2 != nullptr) n2->accounted = true;
         }
     }
     if (!recovered && n0 != nullptr && n1 == nullptr && n2 == nullptr) {
         recovered = recoverNew(primary, primaryValid, n0, nullptr, w, baseFrom, done, stop) > 0;
-        if (!recovered) why += "; " + n0->name + ": no entry that follows the primary" + (stop.empty() ? "" : " (" + stop + ")");
+        if (!recovered)
+            accountFor(*n0, "no entry that follows the primary" + (stop.empty() ? "" : " (" + stop + ")"), why);
     }
     if (!recovered && n1 == nullptr && n2 == nullptr && n0 == nullptr) {
         // The old format: the log's timestamp must be the primary's, or the first bin's when the base
@@ -677,8 +710,8 @@
             haveStamp = true;
             stamp = get64(w.img.data() + BASE_BLOCK_SIZE + HBIN_TIMESTAMP);
         }
-        const Log *old = pickOldLog(logs, haveStamp, stamp, !primaryValid,
-                                    primaryValid ? "the primary's" : "the primary's first hive bin's or later", why);
+        Log *old = pickOldLog(logs, haveStamp, stamp, !primaryValid,
+                              primaryValid ? "the primary's" : "the primary's first hive bin's or later", why);
         uint32_t pages = 0;
         if (old != nullptr && applyOldLog(*old, w, stop, pages)) {
             recovered = true;
@@ -690,8 +723,10 @@
             }
             done = old->name + " (" + num(pages) + " dirty pages)";
         } else if (old != nullptr) {
+            // stop names the log itself. It is kept: the message about a bins size that nothing can
+            // fill gives it as the explanation.
             why += "; " + stop;
-            stop.clear();
+            old->accounted = true;
         }
     }
 
@@ -701,8 +736,11 @@
                         hex(w.unfillable) + " (" + stop + ")",
                     next, file);
     if (!recovered) {
-        for (int s = 0; s < SLOTS; s++)
-            if (!logs[s].name.empty() && logs[s].kind == 0) why += "; " + logs[s].name + ": " + logs[s].problem;
+        // Each log found gets a reason: those not accounted for yet are not usable, or were not tried.
+        for (Log &log : logs) {
+            if (log.name.empty() || log.accounted) continue;
+            accountFor(log, log.kind == 0 ? log.problem : notTried(logs, log), why);
+        }
         if (logs[SLOT_LOG1].name.empty() && logs[SLOT_LOG2].name.empty() && logs[SLOT_LOG].name.empty())
             why = "; no " + slotName(path, SLOT_LOG1) + ", " + slotName(path, SLOT_LOG2) + " or " + slotName(path, SLOT_LOG) +
                   " beside it";
